The link watch takes any socket state other than Connected as a lost connection. A connect attempt that is still under way therefore counts as a loss. Between games the table is sent back to the game hall, and during a logged-in game the login is dropped and the reconnect starts, although the attempt might still succeed. While the socket is connecting, the watch should leave the table and the login alone and look again later. A closed or closing socket must be treated as it is today, and a missing game hall must still end the client in both situations.

LinkWatchWork asks the socket one question: is its state Connected or not? Both of its conditions compare State() with platform::SocketState::Connected, and everything else goes down the same path. SocketState has four values, though: Closed, Connecting, Connected and Closing. Closed and Closing describe a link that is gone or going. Connecting describes a link that does not exist yet, and the watch's job is to answer a lost connection, so that value is in the wrong group.

The consequences are not mild. With no game in progress, the watch calls game::ReturnToLobby, which minimises the table, brings the game hall back and drops the table. Dropping the table ends the connection, so the watch itself cuts off the attempt it has misread. With a game in progress and LoggedIn set, it clears LoggedIn, disarms its own channel and loads the reconnect controller, which then begins tries of its own.

A concrete case is a socket in Connecting, an empty receive ring, the hall window present and GameInProgress false. Under the present lines the first condition fails because Buffered() is 0, the second one holds because Connecting is not Connected, Exists returns true, and ReturnToLobby runs. Under the new lines the state is classified as LinkPhase::Coming, the hall check passes, the branch for a lost link is skipped, and the run only sets the channel's Ticks to 0. If the attempt then fails and the socket reports Closed, the next run classifies it as Lost and returns to the lobby just as it does now.

The second case is the same socket state with GameInProgress and LoggedIn both true. Today LoggedIn becomes false, the watch is disarmed and LoadReconnectController is called. With the change LoggedIn stays true, the channel stays as it was apart from its Ticks, and no reconnect is started by this run. How often the watch really meets a connecting socket depends on when its channel is armed, which still has to be checked against the login code. The classification is wrong whenever it does happen, so the repair does not depend on that answer.

I want the meaning of each socket state written down once, so I add a small enum, LinkPhase, and a function that maps SocketState to it. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth state is ever introduced. Closing stays with Closed under Lost, because a connection being shut down will not carry the table any further and the present code already treats it as lost. Since the function takes a SocketState by name, I include platform/socket.h directly instead of relying on another header to bring it in.

The shorter alternative is an extra "and not Connecting" in the second condition. I decide against it because that condition also guards the hall check. A table whose game hall has disappeared has nothing to go back to, whether its link is lost or still being made, and today the client terminates in both situations. Excluding Connecting from the whole block would silently postpone that exit until the attempt ends. I therefore separate the two questions: the hall check applies whenever the link is not up, and the answer to a loss applies only when the phase is Lost.

The rule about waiting packets keeps its scope as well. If at least kPacketSize bytes are buffered and the link is not up, the run resets Ticks and returns, so those packets are handled before anything is judged. For a connecting socket this gives the same result as before. It also still comes ahead of the hall check, so the order in which the watch looks at the ring, the hall and the game does not change.

The answer to a loss moves into a helper of its own, AnswerLostLink, with its statements in their present order: LoggedIn is cleared and the channel disarmed before the reconnect controller is loaded. The case of a game in progress with LoggedIn already false still does nothing, as it does today. I leave that alone on purpose, because the cleared flag is probably what marks a loss as already answered, and changing it would be a separate decision. The watch now reads State() once at the start of a run, so all the decisions of that run rest on the same value.

A natural worry is that a connect attempt which never finishes would now keep the watch waiting forever. The watch is not the right place to limit an attempt, however. The client has a ConnectTimeout timer that gives up a first connection, and the reconnect makes one try every 3 s with at most 21 tries. Once either of them leaves the socket closed, an armed watch sees Lost on its next run. I add no limit here, because a second one would compete with those two.

Tests should pin down the connecting socket with the hall present. Without a game, the table is not returned to the lobby. With a game and a login, LoggedIn stays true and the watch is not disarmed. In both, Ticks ends at 0. A follow-up step should move the same socket to Closed, run the watch again and expect the usual answer, which shows that the loss is only deferred and not forgotten.

Two more checks guard what must not move. A connecting socket with no hall window still has to reach Terminate with exit code 0, and a Closed or Closing socket has to behave as it does now, both between games and during one. A closed socket with a full packet in the ring should still wait, because that rule sits directly beside the lines I touch. No signature changes, so whatever runs the watch needs no adjustment.

@@ -14,6 +14,7 @@
 #include "net/protocol/packet.h"
 #include "net/reconnect.h"
 #include "net/seats.h"
+#include "platform/socket.h"
 #include "table/chat.h"
 
 namespace tw::net {
@@ -33,6 +34,39 @@
 void DecodedText(Client &client, const protocol::Packet &packet) {
     const Message message = Message::Decode(packet, client.gbk);
     Handle(client, message);
+}
+
+// What the socket's state means to the link watch.
+enum class LinkPhase {
+    Up,      // connected
+    Coming,  // a connect attempt is under way: nothing is lost yet
+    Lost,    // closed or closing
+};
+
+LinkPhase LinkPhaseOf(platform::SocketState state) {
+    switch (state) {
+        case platform::SocketState::Connected:
+            return LinkPhase::Up;
+        case platform::SocketState::Connecting:
+            return LinkPhase::Coming;
+        case platform::SocketState::Closing:
+        case platform::SocketState::Closed:
+            break;
+    }
+    return LinkPhase::Lost;
+}
+
+// Between games a lost link ends the table; during a game it starts the
+// reconnect, once per login.
+void AnswerLostLink(Client &client) {
+    if (!client.game.GameInProgress) {
+        game::ReturnToLobby(client);
+    } else if (client.net.LoggedIn) {
+        client.net.LoggedIn = false;
+        Disarm(client.net.Channels[kLinkWatch]);
+        client.net.Channels[kLinkWatch].Ticks = 0;
+        LoadReconnectController(client);
+    }
 }
 
 }  // namespace
@@ -73,27 +107,24 @@
 }
 
 void LinkWatchWork(Client &client) {
+    const LinkPhase link = LinkPhaseOf(client.services.socket.State());
     // A server that hangs up right after a packet leaves it waiting in the
     // ring when the loss is noticed: whether a game is on is judged once the
     // packets that came before the loss have been handled (the deal starts a
     // game, the score sheet ends one).
-    if (client.services.socket.State() != platform::SocketState::Connected &&
-        client.net.Recv.Buffered() >= protocol::kPacketSize) {
+    if (link != LinkPhase::Up && client.net.Recv.Buffered() >= protocol::kPacketSize) {
         client.net.Channels[kLinkWatch].Ticks = 0;
         return;
     }
-    if (client.services.socket.State() != platform::SocketState::Connected) {
-        if (!client.services.windows.Exists(table::kLobbyCaption)) {
-            client.services.desktop.Terminate(0);
-        }
-        if (!client.game.GameInProgress) {
-            game::ReturnToLobby(client);
-        } else if (client.net.LoggedIn) {
-            client.net.LoggedIn = false;
-            Disarm(client.net.Channels[kLinkWatch]);
-            client.net.Channels[kLinkWatch].Ticks = 0;
-            LoadReconnectController(client);
-        }
+    // Without the game hall there is nothing to go back to, whether the link
+    // is lost or still being made.
+    if (link != LinkPhase::Up && !client.services.windows.Exists(table::kLobbyCaption)) {
+        client.services.desktop.Terminate(0);
+    }
+    // A connect attempt under way is left to its outcome: if it fails, a
+    // later look finds the link lost.
+    if (link == LinkPhase::Lost) {
+        AnswerLostLink(client);
     }
     client.net.Channels[kLinkWatch].Ticks = 0;
 }
